The leave-order checks only ever ask about one student at a time, and each order they create names exactly one student. In the program, one matcher answers for a whole list, and one order can name several students, some with their own row deleted. None of that is pinned down, so a fault that shows only in a list would pass unnoticed. Please cover whole lists, including students without any leave order, orders shared by several students, and a matcher made before later orders arrive. The existing checks must all stay.

The status tests compare two forms of the same question. StudentMatchesStatus answers for one student, and StudentStatusMatcher reads the leave orders once and then answers for as many students as it is asked about. The second form exists for lists: it reads the orders in two statements when it is made, so that a list of thousands needs no statement per row. The tests should therefore use it on a list, and today they do not.

In activeAndOnLeave the matcher is a local named many, built anew on each call and asked about the one student passed in. The comment there gives the reason, which is that it cannot answer from an older state. That is sound for checking that both forms agree, but no single matcher has to tell one student from another in front of the test. The database does hold earlier students' orders by then, so the reading is not trivial, but the answers for those students are not asked again.

The second gap is in how orders are made. The order function inserts one header into O_PAVELE_HD and then exactly one row into O_PAVELE_DT. It returns the header key, which is what a further row would need, yet there is no helper that adds such a row. An order that names three students, or names two and has the row of a third marked deleted, cannot be set up with it.

A concrete fault shows why this matters. Suppose the batch form kept one student per header while it filled its set. With one row per header, every present case would still give the right answer. With a leave order naming both stays and returns, such a matcher would put only one of them on leave, and a list would show the other as active. The tests as they stand have no input that separates the two behaviours.

I split the row insertion out of order into addToOrder, which takes the header key, the student and the deletion mark of the row. The order function calls it for its first student, so every existing call keeps its meaning and its return value. I prefer this to giving order a list of students, because the deletion mark belongs to a row. A list parameter would need a second list of marks beside it, and the present calls would become harder to read.

For the lists I want two helpers. The first, pick, filters a list through a given matcher and keeps the list's order. The second, expectOnLeave, builds one matcher, takes the students who should be on leave and treats the others as active. It asks StudentMatchesStatus about each student, and then compares the whole result for both statuses too. Comparing whole lists means that a student wrongly added fails just as a student wrongly left out does.

expectOnLeave also pins the statuses that the orders do not settle. StatusExmatriculated and StatusAll are always true, so both must return the full list, and the unknown code 7 must return an empty one. These rules are stated for the single form, and the matcher is meant to be the same test. Since the helper is called several times in a row, it takes a short text for SCOPED_TRACE, so that a failure says which step it belongs to.

The shared-order test uses four students: stays, returns, struckOut and notNamed. One leave order dated 2022-02-01 names the first three, with the row of struckOut deleted. The expected list on leave is stays and returns. Under the present fixture the nearest thing is separate headers for separate students, which gives the same statuses but never shows that rows of one header are judged apart.

The same test goes on with a return order dated 2022-09-01 that names returns and has a deleted row for stays. Only stays is then on leave, because a deleted row must not end a leave. A second leave order dated 2023-02-01 names returns and notNamed, so the list becomes stays, returns and notNamed. The student struckOut is active at each step, which makes sure that a deleted row never comes back to life through its neighbours.

A deletion mark on the header is a different matter, since it has to drop the order for everyone it names. A short separate test ties two students to one deleted leave order and expects nobody on leave. It then gives the second student a valid leave order dated 2022-03-01 and expects just that student. Without that last step, a matcher that never found anyone would pass the test.

The large leave test already collects ten students with different histories, so its end is the natural place for a list check. One detail there needs care. The student none receives a return order dated 2022-09-01 although no leave precedes it, and the comment says that this student's checks are already done. Once the list includes none, that comment is false, so I rewrite it. A return with no leave behind it has nothing to end, and none must remain active.

The other list comes from the test of the column conditions. Its six students differ in matriculation number, exmatriculation number and the leave column, and none of them has an order. StudentStatusSql puts onLeave on leave because of its column, while the orders must find nobody on leave among the six. This marks the border between the two ways of telling a status, and a reader could easily expect them to agree there.

The last behaviour is the age of a matcher's answers. The orders are read when it is made, and what it keeps is a set of students on leave. I make one matcher while returner is on leave and leaver has no order, then insert a leave for leaver and a return for returner. The older matcher must still give returner as on leave and leaver as active. The single form and a new matcher must give the reverse. This check cannot go through expectOnLeave alone, because that helper requires the batch and single forms to agree.

I stay with cases that follow from rules the tests already hold, and with dates from 2022 on, since a very old leave is ignored and the limit itself is not pinned. A return order with a deleted header would also be tempting, but I would first have to check how both forms treat it, so I leave it out. The opening comment has to change as well, because it speaks of one student per order and of comparing both forms on every check, and the older matcher is the exception to that.

@@ -2,9 +2,10 @@
  * Checks the two ways of telling a student's status, and the course year of a semester.
  * StudentStatusSql gives a condition on the columns of N_STUDENTS, while StudentMatchesStatus and
  * StudentStatusMatcher decide between active and on leave from the orders. An order is a header in
- * O_PAVELE_HD with its date and kind, plus a row in O_PAVELE_DT that ties it to the student. The
- * fixture inserts these records and compares the single and the batch form on every check of
- * active and on leave.
+ * O_PAVELE_HD with its date and kind, plus a row in O_PAVELE_DT for each student it names. The
+ * fixture inserts these records and compares the single and the batch form, for one student and
+ * for a whole list that one matcher answers. Only a matcher made before some of the orders is
+ * checked apart from the single form, since it keeps its older answers.
  */
 #include "core/MyProcStatus.h"
 #include "core/Session.h"
@@ -45,7 +46,15 @@
         return add("INSERT INTO N_STUDENTS (VARDS, UZVARDS, IMATRIK_NR, EKSMATRIK_NR, AKAD_ATV) VALUES ('A', 'B', :I, :E, :L)",
                    {{"I", imatrik}, {"E", eksmatrik}, {"L", leave}});
     }
-    // One order of the kind about the student; returns the header key.
+    // Names a further student in an order that exists already. The deletion mark is that of the
+    // student's own row, so it says nothing about the others in the order.
+    static void addToOrder(int hd, int student, int rowDeleted = 0)
+    {
+        add("INSERT INTO O_PAVELE_DT (ISPAVELE_HD, ISSTUDENTS, DZESTS) VALUES (:H, :S, :X)",
+            {{"H", hd}, {"S", student}, {"X", rowDeleted}});
+    }
+    // One order of the kind about the student; returns the header key, with which addToOrder names
+    // more students in it.
     static int order(int student, int kind, const QVariant& signedOn, int headerDeleted = 0, int rowDeleted = 0)
     {
         // The same date goes into DATUMS and DATUMS_PARAKSTS, so these tests do not show which of
@@ -53,8 +62,7 @@
         const int hd = add("INSERT INTO O_PAVELE_HD (DATUMS, DATUMS_PARAKSTS, NUMURS, ISPAVELE, DZESTS) "
                            "VALUES (:D, :P, 'R-1', :K, :X)",
                            {{"D", signedOn}, {"P", signedOn}, {"K", kind}, {"X", headerDeleted}});
-        add("INSERT INTO O_PAVELE_DT (ISPAVELE_HD, ISSTUDENTS, DZESTS) VALUES (:H, :S, :X)",
-            {{"H", hd}, {"S", student}, {"X", rowDeleted}});
+        addToOrder(hd, student, rowDeleted);
         return hd;
     }
     // Status 0 (active) and 2 (on leave) by the orders.
@@ -65,11 +73,44 @@
         // the batch form reads the same orders in two statements and must agree
         const StudentStatusMatcher many;
         // The matcher is built anew on each call, after the orders of the test were inserted, so
-        // it cannot answer from an older state.
+        // it cannot answer from an older state. It is asked about this one student only;
+        // expectOnLeave asks one matcher about a whole list.
         EXPECT_EQ(std::make_pair(many.matches(student, StatusActive), many.matches(student, StatusOnLeave)), one);
         for (int status : {int(StatusExmatriculated), int(StatusAll), 7})
             EXPECT_EQ(many.matches(student, status), StudentMatchesStatus(student, status));
         return one;
+    }
+    // The students of the list that this one matcher finds in the status, in the list's order.
+    static QList<int> pick(const StudentStatusMatcher& many, const QList<int>& students, int status)
+    {
+        QList<int> found;
+        for (int student : students) {
+            if (many.matches(student, status))
+                found << student;
+        }
+        return found;
+    }
+    // Checks a whole list with one matcher: the students in `away` (in the list's order) are on
+    // leave and all others active. The single form must say the same of each. `when` names the
+    // step in a failure.
+    static void expectOnLeave(const char* when, const QList<int>& students, const QList<int>& away)
+    {
+        SCOPED_TRACE(when);
+        QList<int> present;
+        for (int student : students) {
+            const bool onLeave = away.contains(student);
+            if (!onLeave)
+                present << student;
+            EXPECT_EQ(StudentMatchesStatus(student, StatusOnLeave), onLeave) << "student " << student;
+            EXPECT_EQ(StudentMatchesStatus(student, StatusActive), !onLeave) << "student " << student;
+        }
+        const StudentStatusMatcher many;
+        EXPECT_EQ(pick(many, students, StatusOnLeave), away);
+        EXPECT_EQ(pick(many, students, StatusActive), present);
+        // The orders do not settle these two, so nobody is filtered out; an unknown code fits nobody.
+        EXPECT_EQ(pick(many, students, StatusExmatriculated), students);
+        EXPECT_EQ(pick(many, students, StatusAll), students);
+        EXPECT_EQ(pick(many, students, 7), QList<int>());
     }
     int leaveKind = 0, returnKind = 0, otherKind = 0;
 };
@@ -101,6 +142,9 @@
     // An unknown status adds no condition, whereas StudentMatchesStatus answers false for one.
     EXPECT_EQ(StudentStatusSql(9), "");
     EXPECT_TRUE(select(StatusAll).contains(notMatriculated));
+    // The other way of telling a status reads the orders and not these columns: without any order
+    // nobody in the same list is on leave, not even the students with leave 1.
+    expectOnLeave("columns without orders", select(StatusAll), {});
 }
 
 TEST_F(StatusTest, LeaveOrdersDecideActiveOrOnLeave)
@@ -160,10 +204,68 @@
 
     const int otherStudentsReturn = student();
     order(otherStudentsReturn, leaveKind, QDate(2022, 2, 1));
-    // The return belongs to another student, so it must not end this leave. That student's own
-    // checks are already done above.
+    // The return belongs to another student, so it must not end this leave. That student has no
+    // leave it could end and stays active, as the list below checks.
     order(none, returnKind, QDate(2022, 9, 1));
     EXPECT_EQ(activeAndOnLeave(otherStudentsReturn), P(false, true));
+
+    // All the histories above at once, told apart by one matcher.
+    expectOnLeave("all histories",
+                  {none, onLeave, returned, deletedHeader, deletedRow, tooOld, sameDayReturn, leftAgain,
+                   deletedReturn, otherStudentsReturn},
+                  {onLeave, sameDayReturn, leftAgain, deletedReturn, otherStudentsReturn});
+}
+
+TEST_F(StatusTest, SharedOrderIsJudgedByEachStudentsRow)
+{
+    const int stays = student();
+    const int returns = student();
+    const int struckOut = student();
+    const int notNamed = student();
+    const QList<int> group = {stays, returns, struckOut, notNamed};
+
+    const int leave = order(stays, leaveKind, QDate(2022, 2, 1));
+    addToOrder(leave, returns);
+    addToOrder(leave, struckOut, 1);
+    expectOnLeave("shared leave", group, {stays, returns});
+
+    // The return names both students on leave, but the row of one of them is deleted.
+    const int back = order(returns, returnKind, QDate(2022, 9, 1));
+    addToOrder(back, stays, 1);
+    expectOnLeave("shared return", group, {stays});
+
+    const int secondLeave = order(returns, leaveKind, QDate(2023, 2, 1));
+    addToOrder(secondLeave, notNamed);
+    expectOnLeave("second shared leave", group, {stays, returns, notNamed});
+}
+
+TEST_F(StatusTest, DeletedSharedOrderCountsForNobody)
+{
+    const int first = student();
+    const int second = student();
+    const QList<int> group = {first, second};
+    // The mark on the header drops the order for both, although neither row is deleted.
+    const int leave = order(first, leaveKind, QDate(2022, 2, 1), 1);
+    addToOrder(leave, second);
+    expectOnLeave("deleted shared leave", group, {});
+    order(second, leaveKind, QDate(2022, 3, 1));
+    expectOnLeave("valid leave of the second student", group, {second});
+}
+
+TEST_F(StatusTest, MatcherAnswersFromTheOrdersItWasMadeWith)
+{
+    const int leaver = student();
+    const int returner = student();
+    const QList<int> group = {leaver, returner};
+    order(returner, leaveKind, QDate(2022, 2, 1));
+    const StudentStatusMatcher before;
+    order(leaver, leaveKind, QDate(2022, 3, 1));
+    order(returner, returnKind, QDate(2022, 9, 1));
+    // The orders are read once, when the matcher is made, so a list stays consistent to its end.
+    EXPECT_EQ(pick(before, group, StatusOnLeave), QList<int>({returner}));
+    EXPECT_EQ(pick(before, group, StatusActive), QList<int>({leaver}));
+    // The single form and a new matcher know the later orders.
+    expectOnLeave("after the later orders", group, {leaver});
 }
 
 TEST_F(StatusTest, CourseYearOfSemester)
